A report template can print a field of a query's row, but nothing computed over several rows, so every invoice total or line number needs its own SQL query. Templates should be able to write `count(q)`, `row(q)`, `count(q.field)`, `sum(q.field)`, `avg(q.field)`, `min(q.field)` and `max(q.field)` as placeholders, with the usual formats, and as `if` conditions. They should cover the rows that belong to the current master row, or all rows of the query when written as `sum(all q.field)`. A sum or average that meets text which is no number must print as marked text, not as a wrong amount.

The need shows in `resolve` first. After `page`, `pages` and `printTime`, it looks for a dot in the key, and a key without one goes straight to `unknown(key)`. So `{{count(q)}}` prints as marked text today. `{{sum(q.amount)|2}}` does contain a dot, but splitting at that dot leaves `sum(q` as the query name, which is probably no query in any template. The author is left to write one more SELECT for each total.

Conditions have the same gap. `condition` strips the `!`, looks for a dot and takes everything else as a name. A discount row that should disappear when the discounts add up to zero therefore cannot be expressed, because the only value tested is the one in the current row of a single query.

The expander already holds what is needed. `rowRange` gives the rows of a query in the current context, and for a detail query those are the rows of the current master row. A total inside a repeated document should cover exactly that range. This is why I compute totals here and do not ask for more queries: SQL would have to restate the grouping that the template has already expressed through its masters and repeats.

I keep the parsing and the arithmetic in free functions beside the other local helpers. They take the result, the range and the current row as arguments, so the class declaration stays as it is. `resolve` and `condition` each fetch the range and call the same `computeTotal`. A total therefore has the same value whether it is printed or tested, and only the handling of an unknown name differs between the two.

The total has to be recognised before the dot is searched for, since that split would cut the brackets apart. `parseTotal` accepts a text only if it ends with a closing bracket and has one of the six function names before the first opening one. A column named `COUNT(*)` and read as `q.COUNT(*)` stays an ordinary key, because `q.COUNT` is no function name. An argument with nothing in it, or with nothing after the dot, is refused as well and falls through to the existing handling.

Take a query `q` whose current rows have the amounts 10.50, 4.25 and -0.75. Today `{{count(q)}}` ends at `unknown(key)`. With the new lines it prints 3, `{{sum(q.amount)|2}}` prints 14.00, and `{{sum(q.amount)}}` without a format prints 14, because the double goes through the existing trimming of zeros. `{{min(q.amount)}}` prints the lowest cell, -0.75.

Context needs care once the repeat over the master has ended. `currentRow` then falls back to the first row of the master, so a plain `sum(di.amount)` in a closing line would cover only the first document's rows. That follows the way fields are looked up, and I leave it alone, but a grand total needs another form. The word `all` before the query name selects every row of the result, from 0 to `rows.size()`.

`row(q)` is the line number within the set, counted from 1. If the range is rows 5 to 7 and row 6 is being repeated, the result is 6 - 5 + 1 = 2, while `row(all q)` gives 7. An odd template might repeat the master inside its own detail, and then the row on the stack may lie outside the range. I give an empty value in that case, because a zero or negative line number would be nonsense.

Null and empty cells are left out, much as SQL leaves out nulls. An average over 10, an empty cell and 20 is therefore 15, and `count(q.field)` gives 2 there while `count(q)` gives 3. With no values at all, `sum` gives 0, since an invoice without lines should still print 0.00. `avg`, `min` and `max` stay null in that situation, and `format` turns null into an empty text.

Text that is no number is a different matter. Skipping it in a sum would print an amount that looks right and is wrong, so `computeTotal` returns false. The placeholder then prints as marked text, and the condition reports its name through `missing`, as it does for an unknown field. A failed query is treated more gently: its totals are empty, and a negated condition on one holds.

Floating point matters most in conditions. Adding 0.1, 0.2 and -0.3 as doubles leaves about 5.6e-17, which prints as 0 but would count as a non-zero value. I keep the sum of the absolute values, 0.6 here, and treat any result below 1e-13 of it as zero. A fixed threshold would be simpler, but it would also swallow small quantities that are correct. The relative one only catches amounts that cancel out.

For `min` and `max` I compare two cells as numbers when both are numbers, and as text otherwise. This puts 9 before 10, and it also works for dates, because a `QDateTime` converted to text and a date stored in SQLite as ISO text both begin with the year. The original cell is returned, so `{{max(q.day)|date}}` still reaches the date formatting with the value it expects.

The test for a value that counts as filled moves out of `condition` into `isFilled`, so fields and totals share it. The result for fields stays the same: null, empty text and anything that reads as zero, such as 0.00, do not hold, and other text does. One cost remains. A `sum` placed inside a repeated row of its own query goes through the range once for each row, which is acceptable for a share of the total but is worth knowing for very long tables.

Tests should pin down a detail total that changes with the master row, the `all` form after the repeat, and `row` starting at 1 again in each set. They should also cover an empty range, a sum over text that is no number, amounts that cancel to zero under `if`, and a column called `COUNT(*)` that is still read as a field. The class comment in the header lists the placeholder forms, so it should mention totals in a follow-up.

@@ -3,7 +3,9 @@
  * placeholders, conditions and repeats on the way. Each repeat pushes its query and row number on
  * a stack, and every lookup of a field, a condition or a detail query's rows reads that stack to
  * find the current row. Text and attribute values pass through substitute, which splits them into
- * segments and has resolve and format produce the values. Images and long tables do not go into
+ * segments and has resolve and format produce the values. A key or a condition written as a total,
+ * such as sum(q.field) or count(q), is computed here from the rows which that stack selects, or
+ * from all rows of the query when it says so. Images and long tables do not go into
  * the text: it carries only names and markers for them, and the caller takes the contents from the
  * public members, which keep growing from one expand call to the next.
  */
@@ -29,6 +31,169 @@
 QString escapeAttribute(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+enum class TotalFunction { None, Count, Row, Sum, Average, Min, Max };
+
+// A value computed from the rows of a query, as a template writes it: "count(q)", "row(q)",
+// "count(q.field)", "sum(q.field)", "avg(q.field)", "min(q.field)" or "max(q.field)". With "all "
+// before the query name it covers every row of the query instead of the current set.
+struct Total
+{
+    TotalFunction function = TotalFunction::None;
+    QString query;
+    QString field;
+    bool allSets = false;
+};
+
+// The function stays None for a text that is not written as a total; it is then an ordinary key or
+// condition. A field such as "q.COUNT(*)" is one of those, because "q.COUNT" is no function name.
+Total parseTotal(const QString &key)
+{
+    static const QHash<QString, TotalFunction> functions {
+        { QStringLiteral("count"), TotalFunction::Count },
+        { QStringLiteral("row"), TotalFunction::Row },
+        { QStringLiteral("sum"), TotalFunction::Sum },
+        { QStringLiteral("avg"), TotalFunction::Average },
+        { QStringLiteral("min"), TotalFunction::Min },
+        { QStringLiteral("max"), TotalFunction::Max },
+    };
+    Total total;
+    const int open = key.indexOf(QLatin1Char('('));
+    if (open < 0 || !key.endsWith(QLatin1Char(')')))
+        return total;
+    const TotalFunction function = functions.value(key.left(open).trimmed(), TotalFunction::None);
+    QString argument = key.mid(open + 1, key.size() - open - 2).trimmed();
+    const QString all = QStringLiteral("all ");
+    if (argument.startsWith(all)) {
+        total.allSets = true;
+        argument = argument.mid(all.size()).trimmed();
+    }
+    const int dot = argument.indexOf(QLatin1Char('.'));
+    // True for an empty argument as well, where both sides are -1.
+    if (dot == argument.size() - 1)
+        return total;
+    // A row number belongs to the query, a count to either, and the others need a field.
+    const bool hasField = dot >= 0;
+    if (hasField ? function == TotalFunction::Row
+                 : function != TotalFunction::Row && function != TotalFunction::Count)
+        return total;
+    total.function = function;
+    total.query = hasField ? argument.left(dot) : argument;
+    total.field = hasField ? argument.mid(dot + 1) : QString();
+    return total;
+}
+
+// What a condition asks of a field or a total. Zero is recognised by value, so "0.00" counts as
+// empty just like 0, while text that is not a number holds.
+bool isFilled(const QVariant &value)
+{
+    if (value.isNull() || value.toString().isEmpty())
+        return false;
+    bool number = false;
+    const double n = value.toString().toDouble(&number);
+    return !number || n != 0;
+}
+
+// The values of one column in the rows [first, end). Null and empty ones are left out, much as SQL
+// leaves nulls out of its aggregates; zeros stay in.
+QVector<QVariant> columnValues(const ReportData::Result &result, int column, int first, int end)
+{
+    QVector<QVariant> values;
+    for (int row = first; row < end; ++row) {
+        const QVariant &value = result.rows.at(row).at(column);
+        if (!value.isNull() && !value.toString().isEmpty())
+            values.append(value);
+    }
+    return values;
+}
+
+// Numbers compare as numbers and anything else as text. That orders dates too: a QDateTime turned
+// into text and the ISO text SQLite stores both begin with the year.
+bool sortsBefore(const QVariant &left, const QVariant &right)
+{
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const double leftNumber = left.toString().toDouble(&leftIsNumber);
+    const double rightNumber = right.toString().toDouble(&rightIsNumber);
+    if (leftIsNumber && rightIsNumber)
+        return leftNumber < rightNumber;
+    return left.toString() < right.toString();
+}
+
+// False when a value is text that is no number: leaving it out would give a wrong amount that
+// looks right.
+bool addUp(const QVector<QVariant> &values, double *sum)
+{
+    double magnitude = 0;
+    *sum = 0;
+    for (const QVariant &value : values) {
+        bool ok = false;
+        const double number = value.toString().toDouble(&ok);
+        if (!ok)
+            return false;
+        *sum += number;
+        magnitude += qAbs(number);
+    }
+    // Amounts that cancel out leave a trace in binary, 0.1 + 0.2 - 0.3 for instance 5.6e-17, and a
+    // condition would take that for a value. Measured against the amounts added, it is zero.
+    if (qAbs(*sum) < magnitude * 1e-13)
+        *sum = 0;
+    return true;
+}
+
+// Computes `total` over the rows [first, end); `current` is the query's current row or -1. False
+// when the query or the field is unknown or the values cannot be added up. A total that has
+// nothing to show leaves `value` null, which prints as nothing.
+bool computeTotal(const Total &total, const ReportData::Result *result, int first, int end, int current,
+                  QVariant *value)
+{
+    if (!result)
+        return false;
+    // A failed query has no field list to check against; its totals are empty, as its fields are.
+    if (result->failed)
+        return true;
+    if (total.allSets) {
+        first = 0;
+        end = result->rows.size();
+    }
+    if (total.function == TotalFunction::Row) {
+        // The current row can lie outside the range when a master is repeated inside its detail.
+        if (current >= first && current < end)
+            *value = current - first + 1;
+        return true;
+    }
+    if (total.field.isEmpty()) {
+        *value = end - first;
+        return true;
+    }
+    const int column = result->fields.indexOf(total.field);
+    if (column < 0)
+        return false;
+    const QVector<QVariant> values = columnValues(*result, column, first, end);
+    if (total.function == TotalFunction::Count) {
+        *value = values.size();
+        return true;
+    }
+    if (total.function == TotalFunction::Min || total.function == TotalFunction::Max) {
+        // The cell itself is handed back, so a date can still be formatted as one.
+        for (const QVariant &candidate : values) {
+            const bool better = total.function == TotalFunction::Min ? sortsBefore(candidate, *value)
+                                                                      : sortsBefore(*value, candidate);
+            if (value->isNull() || better)
+                *value = candidate;
+        }
+        return true;
+    }
+    double sum = 0;
+    if (!addUp(values, &sum))
+        return false;
+    // The sum of nothing is 0, while the average of nothing does not exist.
+    if (total.function == TotalFunction::Sum)
+        *value = sum;
+    else if (!values.isEmpty())
+        *value = sum / values.size();
+    return true;
 }
 
 QImage qrImage(const QString &text)
@@ -89,7 +254,8 @@
     if (!condition.isEmpty()) {
         QString missing;
         const bool holds = this->condition(condition, &missing);
-        // A missing name has to be checked before the result, which means nothing in that case.
+        // A missing name has to be checked before the result, which means nothing in that case. A
+        // total that cannot be computed is reported the same way.
         if (!missing.isEmpty()) {
             out += unknown(missing).toHtmlEscaped();
             return;
@@ -110,7 +276,8 @@
     }
     // Row numbers index the query's whole result, not the current set. While a row is on the
     // stack, placeholders inside the element read it and detail queries narrow to its set; the pop
-    // after each pass restores the outer context.
+    // after each pass restores the outer context. A total of the repeated query itself does not
+    // narrow to the row: it still covers the whole set.
     for (int row = first; row < end; ++row) {
         m_stack.append(qMakePair(repeat, row));
         if (each) {
@@ -274,6 +441,21 @@
     if (negated)
         name = name.mid(1).trimmed();
     bool holds = false;
+    // Totals come first: "count(q)" has no dot and would be taken for the name of a query.
+    const Total total = parseTotal(name);
+    if (total.function != TotalFunction::None) {
+        int first = 0;
+        int end = 0;
+        // An unknown query leaves the range empty and is reported by computeTotal.
+        rowRange(total.query, &first, &end);
+        QVariant value;
+        if (!computeTotal(total, m_data.result(total.query), first, end, currentRow(total.query), &value)) {
+            *missing = name;
+            return false;
+        }
+        holds = isFilled(value);
+        return negated ? !holds : holds;
+    }
     const int dot = name.indexOf(QLatin1Char('.'));
     if (dot < 0) {
         int first = 0;
@@ -295,20 +477,15 @@
             return false;
         }
         const int row = currentRow(query);
-        if (row >= 0 && field >= 0) {
-            const QVariant value = result->rows.at(row).at(field);
-            bool number = false;
-            const double n = value.toString().toDouble(&number);
-            // Zero is recognised by value, so "0.00" counts as empty just like 0, while text that
-            // is not a number holds.
-            holds = !value.isNull() && !value.toString().isEmpty() && !(number && n == 0);
-        }
+        if (row >= 0 && field >= 0)
+            holds = isFilled(result->rows.at(row).at(field));
     }
     return negated ? !holds : holds;
 }
 
 // Parsed once per distinct text, which pays off in repeated rows. For example "a {{q.sum|2}} b"
-// gives the text "a ", a placeholder with key "q.sum" and format "2", and the text " b".
+// gives the text "a ", a placeholder with key "q.sum" and format "2", and the text " b". A total
+// keeps its brackets in the key: "{{sum(q.amount)|2}}" has the key "sum(q.amount)".
 const QVector<ReportExpander::Segment> &ReportExpander::segments(const QString &text)
 {
     auto cached = m_segments.constFind(text);
@@ -360,6 +537,19 @@
         return QStringLiteral("{{%1}}").arg(key);
     if (key == QLatin1String("printTime"))
         return printTime;
+    // Totals have to be recognised before the split at the dot, which would cut their brackets
+    // apart.
+    const Total total = parseTotal(key);
+    if (total.function != TotalFunction::None) {
+        int first = 0;
+        int end = 0;
+        // An unknown query leaves the range empty and is reported by computeTotal.
+        rowRange(total.query, &first, &end);
+        QVariant value;
+        if (!computeTotal(total, m_data.result(total.query), first, end, currentRow(total.query), &value))
+            return unknown(key);
+        return ReportExpander::format(value, format);
+    }
     const int dot = key.indexOf(QLatin1Char('.'));
     if (dot < 0)
         return unknown(key);
@@ -386,7 +576,9 @@
 
 // Without a master all rows are in set 0; with one, set n holds the rows for master row n. If
 // master row 2 has the set (5, 8), the range covers rows 5, 6 and 7. A master with no current row,
-// or a row with no set, gives an empty range but still true, since the query is known.
+// or a row with no set, gives an empty range but still true, since the query is known. Totals
+// without "all" cover this range, so outside any repeat of the master a detail's total is that of
+// the master's first row.
 bool ReportExpander::rowRange(const QString &name, int *first, int *end) const
 {
     const ReportData::Result *result = m_data.result(name);
@@ -411,7 +603,8 @@
 {
     // Searched from the innermost repeat outwards, so the nearest one wins. Outside any repeat of
     // the query the first row of its range is used, and -1 means there is none. This and rowRange
-    // call each other up the chain of masters, which must not loop.
+    // call each other up the chain of masters, which must not loop. The total row(q) numbers the
+    // row found here within its range, so outside any repeat of q it gives 1.
     for (int i = m_stack.size() - 1; i >= 0; --i) {
         if (m_stack.at(i).first == name)
             return m_stack.at(i).second;
@@ -478,7 +671,8 @@
         return unknown(QStringLiteral("|") + format);
     switch (value.type()) {
     case QVariant::Double: {
-        // Single-precision columns come back as 12.350000381: six decimals are plenty.
+        // Single-precision columns come back as 12.350000381, and a total of 0.1 and 0.2 as
+        // 0.30000000000000004: six decimals are plenty.
         QString text = QString::number(value.toDouble(), 'f', 6);
         // Zeros go first and the point after them, so the trimming stops at the point:
         // "100.000000" becomes "100." and then "100", not "1".
